The tests for scanning a damaged archive check a member's sizes, but they do not check which kind of end the scan settled on. `kUnknownSize` looks the same whether a data descriptor was found with values that do not fit, or no descriptor was found at all. The scan tests should state the kind of end for unconfirmed members, for nested archives and for an archive that mixes the kinds. They should also cover a descriptor that fits but carries a wrong CRC. Otherwise a scan that confuses these outcomes could go unnoticed.

`ZipEntry` keeps two related facts about a scanned member. One is the size, which is `kUnknownSize` when the scan could not confirm where the data ends. The other is `z_dataEnd()`, which returns `Recorded`, `Measured` or `NotFound`. The places I am looking at compare `Size()`, `CompressedSize()` and sometimes `CRC32()`, but none of them looks at `z_dataEnd()`. The scan's own verdict is therefore only checked indirectly.

The indirect check is weak because two different verdicts share one size. In the case where the descriptor's compressed size is wrong, the member has `kUnknownSize` and a compressed size equal to `distance`. In the case where the descriptor lost its signature, the member runs on to the end of the file. According to the header, the first is `Measured` and the second is `NotFound`, and `kUnknownSize` is the size shown for both.

The difference matters to anyone who extracts. `Measured` means that a descriptor does end the data, so the compressed size can be trusted although the CRC and the size are unknown. `NotFound` means that the data takes in whatever follows it. If the scan swapped the two, a good member could be refused, or a member with foreign bytes at its end could be accepted. A direct check reports the wrong verdict itself, rather than a later symptom of it.

I want one comparison per archive instead of one per entry, because the interesting question is often which member got which verdict. `dataEndsOf` walks the entries from 1 to `EntryCount()` and returns their ends in order. That matches the way the tests already compare `AllEntriesAsRawPaths()` with a vector of strings, so a missing or extra entry shows up in the same comparison.

The helper returns names rather than the enum values. `DataEnd` is a scoped enumeration over `std::uint8_t`, and a failed comparison would probably print it as a bare number or raw bytes. With strings, a failure reads as `Measured` against `NotFound`. A printer for the enum would also work, but it would have to be found in the namespace of `ZipEntry`, which is more machinery than one test file needs. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point at a fourth one.

For the misfitting descriptor I check the ends before `Extract` runs. Extraction fills in the size it found, as the comment there says, and I do not want to claim anything about whether it also changes the recorded end. At that point the expected list is `Measured` for `unsure.bin` and `Recorded` for `next.txt`.

The same bytes are also useful with a normal `Open`. Only the descriptor was altered, so the central directory still has the real values, and the header says that members read from there always have their CRC and sizes recorded. Opening those bytes through `fx::openBytes` should give `Recorded` twice and the real size of `unsure.data`. This shows that the uncertainty comes from the scan and does not belong to the bytes as such.

A wrong CRC is a separate case. If only the CRC in the descriptor changes, its compressed size still equals the distance from the data start, so the descriptor fits. `takeDescriptor` receives the descriptor block, two positions and the entry, but no stream, so its parameters give it no member data to compare the CRC with. The entry should then be `Recorded` with the wrong CRC, and `Verify()` should fail because recorded values are checked. I flip one bit of the true CRC, so the planted value is certain to differ, and I run both the stored and the deflated method.

That case also marks the border with the misfit. A wrong compressed size makes the scan distrust the whole descriptor, while a wrong CRC alone does not. I check that `next.txt` still extracts, so that the damage stays with the one member. I leave the error text alone, because the verdict and the failed verification are what the scan and its consumers depend on.

The mixed archive is the clearest example. `local.txt` has its 14 bytes counted in the local header, `fits.txt` has a correct descriptor for 12 bytes, and `unsure.txt` holds 18 bytes with a descriptor that claims 19. `lost.txt` has 24 bytes and no descriptor at all. The present size checks, applied to this archive, would give `kUnknownSize` for the last two members and nothing to tell them apart. With the new comparison the result is `Recorded`, `Recorded`, `Measured`, `NotFound`.

The order in that archive is deliberate. The data of `lost.txt` takes in the rest of the file, so any member placed after it would either disappear or lend it a descriptor. The compressed sizes support the verdicts: 18 for `unsure.txt`, because the distance is measured, and everything from the data start to the end of `bytes` for `lost.txt`, which is more than its own 24 bytes because the central directory follows.

The nested archive needs the check in both directions. When the outer descriptor fits, `inner.zip` gets its exact size and CRC, and its end should be `Recorded` even though the scan first settled on a descriptor inside it. Without this check, a scan that corrected the values but left the verdict at `Measured` would pass the size and CRC comparisons.

When the outer descriptor does not fit, the list has four members and two of them are unconfirmed. `inner.zip` was ended by a descriptor from inside it, and `three.txt` by the outer descriptor, whose values fit neither of them. Both should be `Measured`, with `b.txt` and `._b.txt` `Recorded`. I also pin the measured compressed size of `three.txt`. Its data start is where the text `inner three` lies in `nested.bytes`, and the end is the outer descriptor. Overwriting four bytes in that descriptor moves nothing, so both positions remain valid.

I keep the existing expectations as they are and put the new ones beside them, so nothing that is checked today becomes looser. `z_dataEnd()` is already public on `ZipEntry`, and `openBytes`, `crc32Of` and `le32` come from headers the tests already include, so no new include is needed. What the tests should pin down is the verdict per member, in entry order, together with the sizes that belong to each verdict.

@@ -81,7 +81,32 @@
   bytes.replace(descriptor + 8, 4, fx::le32(value));
 }
 
+void setCrcInDescriptor(std::string& bytes, std::size_t descriptor, std::uint32_t value) {
+  // Offset 4 skips the signature.
+  bytes.replace(descriptor + 4, 4, fx::le32(value));
+}
+
 std::string storedBytes(const fx::FixtureMember& m) { return m.method == 8 ? fx::deflateRaw(m.data) : m.data; }
+
+// How each member's data ends, in entry order. The ends are given by name, so that a failed
+// comparison can be read.
+std::vector<std::string> dataEndsOf(const ZipArchive& archive) {
+  std::vector<std::string> ends;
+  for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+    switch (archive.Entry(i)->z_dataEnd()) {
+      case ZipEntry::DataEnd::Recorded:
+        ends.push_back("Recorded");
+        break;
+      case ZipEntry::DataEnd::Measured:
+        ends.push_back("Measured");
+        break;
+      case ZipEntry::DataEnd::NotFound:
+        ends.push_back("NotFound");
+        break;
+    }
+  }
+  return ends;
+}
 
 // The recorder keeps every report. During a scan no entry exists yet, so each report passes a null
 // entry.
@@ -164,12 +189,69 @@
     const std::shared_ptr<ZipEntry> entry = archive.Entry(1);
     EXPECT_EQ(entry->CompressedSize(), distance);
     EXPECT_EQ(entry->Size(), ZipEntry::kUnknownSize);
+    EXPECT_EQ(dataEndsOf(archive), (std::vector<std::string>{"Measured", "Recorded"}));
+
+    // The central directory still has the real values, so a plain Open of the same bytes has
+    // both ends recorded.
+    ZipArchive plain;
+    ASSERT_TRUE(fx::openBytes(plain, bytes));
+    EXPECT_EQ(dataEndsOf(plain), (std::vector<std::string>{"Recorded", "Recorded"}));
+    EXPECT_EQ(plain.Entry(1)->Size(), unsure.data.size());
 
     EXPECT_EQ(entry->Extract(false), std::optional<std::string>(unsure.data));
     // Extraction fills in the size it found.
     EXPECT_EQ(entry->Size(), unsure.data.size());
     EXPECT_EQ(archive.Entry(2)->Extract(false), std::optional<std::string>("next"));
   }
+}
+
+// Only the CRC in the descriptor is wrong, so its compressed size still fits. The scan takes the
+// wrong CRC over as recorded, and verification then fails against it.
+TEST(ZipScanTest, FittingDescriptorWithAWrongCrcIsRecordedAndFailsVerification) {
+  for (const std::uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    const fx::FixtureMember wrong = member("wrong.bin", fx::patternBytes(3000), method, true);
+    fx::ZipFixture fixture;
+    fixture.add(wrong).add("next.txt", "next one");
+    std::string bytes = fixture.bytes();
+    const std::uint32_t wrongCrc = fx::crc32Of(wrong.data) ^ 1u;
+    setCrcInDescriptor(bytes, descriptorOf(fixture, 0), wrongCrc);
+
+    ZipArchive archive;
+    ASSERT_TRUE(scanBytes(archive, bytes));
+    ASSERT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"wrong.bin", "next.txt"}));
+    EXPECT_EQ(dataEndsOf(archive), (std::vector<std::string>{"Recorded", "Recorded"}));
+    EXPECT_EQ(archive.Entry(1)->CRC32(), wrongCrc);
+    EXPECT_EQ(archive.Entry(1)->Size(), wrong.data.size());
+    EXPECT_FALSE(archive.Entry(1)->Verify());
+    EXPECT_EQ(archive.Entry(2)->Extract(false), std::optional<std::string>("next one"));
+  }
+}
+
+// One archive with every kind of end: sizes in the local header, a descriptor that fits, one that
+// does not, and none at all. The member without one comes last, because its data takes in the
+// rest of the file.
+TEST(ZipScanTest, EachMemberGetsItsOwnKindOfEnd) {
+  fx::ZipFixture fixture;
+  fixture.add(member("local.txt", "sizes up front", 0, false))
+      .add(member("fits.txt", "sizes behind", 0, true))
+      .add(member("unsure.txt", "sizes wrong behind", 0, true))
+      .add(withoutDescriptor("lost.txt", "nothing ends this member"));
+  std::string bytes = fixture.bytes();
+  const std::size_t descriptor = descriptorOf(fixture, 2);
+  const std::size_t distance = descriptor - dataStartOf(fixture, 2, "unsure.txt");
+  setCompressedSizeInDescriptor(bytes, descriptor, static_cast<std::uint32_t>(distance + 1));
+
+  ZipArchive archive;
+  ASSERT_TRUE(scanBytes(archive, bytes));
+  ASSERT_EQ(archive.AllEntriesAsRawPaths(),
+            (std::vector<std::string>{"local.txt", "fits.txt", "unsure.txt", "lost.txt"}));
+  EXPECT_EQ(dataEndsOf(archive), (std::vector<std::string>{"Recorded", "Recorded", "Measured", "NotFound"}));
+  // The size alone does not tell the last two apart.
+  EXPECT_EQ(archive.Entry(3)->Size(), ZipEntry::kUnknownSize);
+  EXPECT_EQ(archive.Entry(4)->Size(), ZipEntry::kUnknownSize);
+  EXPECT_EQ(archive.Entry(3)->CompressedSize(), distance);
+  EXPECT_EQ(archive.Entry(4)->CompressedSize(), bytes.size() - dataStartOf(fixture, 3, "lost.txt"));
 }
 
 // With flag bit 3 set but real sizes in the local header, the scan skips exactly that many data
@@ -240,6 +322,7 @@
   ASSERT_EQ(archive.AllEntriesAsRawPaths(), std::vector<std::string>{"a.txt"});
   // With no descriptor found, the member runs to the end of the file. That takes in "b.txt", so
   // only one entry is listed.
+  EXPECT_EQ(dataEndsOf(archive), std::vector<std::string>{"NotFound"});
   EXPECT_EQ(archive.Entry(1)->CompressedSize(), bytes.size() - dataStartOf(fixture, 0, unsigned_.name));
   EXPECT_EQ(archive.Entry(1)->Size(), ZipEntry::kUnknownSize);
   // Its bytes take in the member after it and the directory: no success.
@@ -303,6 +386,8 @@
   EXPECT_EQ(outer->Size(), nested.inner.size());
   EXPECT_EQ(outer->CompressedSize(), nested.inner.size());
   EXPECT_EQ(outer->CRC32(), fx::crc32Of(nested.inner));
+  // The fitting descriptor also settles the end that the inner one had left unconfirmed.
+  EXPECT_EQ(dataEndsOf(archive), (std::vector<std::string>{"Recorded", "Recorded"}));
   EXPECT_EQ(outer->Extract(false), std::optional<std::string>(nested.inner));
   EXPECT_EQ(archive.Entry(2)->Extract(false), std::optional<std::string>("companion"));
 }
@@ -320,6 +405,11 @@
   EXPECT_EQ(archive.AllEntriesAsRawPaths(), (std::vector<std::string>{"inner.zip", "b.txt", "three.txt", "._b.txt"}));
   EXPECT_EQ(archive.Entry(1)->Size(), ZipEntry::kUnknownSize);
   EXPECT_EQ(archive.Entry(2)->Extract(false), std::optional<std::string>("inner b"));
+  // A descriptor ended "inner.zip" and "three.txt", but its values fitted neither of them. The one
+  // after "three.txt" is the outer member's.
+  EXPECT_EQ(dataEndsOf(archive), (std::vector<std::string>{"Measured", "Recorded", "Measured", "Recorded"}));
+  EXPECT_EQ(archive.Entry(3)->Size(), ZipEntry::kUnknownSize);
+  EXPECT_EQ(archive.Entry(3)->CompressedSize(), descriptorOf(nested.outer, 0) - nested.bytes.find("inner three"));
 }
 
 struct StopCase {
